A script that wants a core fragment to start tilted, already spinning or in another mode has to write those fields after creating it, because the value passed at creation is ignored. Let the create parameter choose the starting angle, spin and mode, so one creation call can place a posed fragment. It must show the right angle from its first draw, and a parameter of 0 must give today's fragment.

At present `create` takes its `uint32_t` argument without a name and never reads it. The record starts from its declared defaults, which are angle 0, spin 0, mode 0 and an identity matrix. A script that wants anything else must fetch the record through `fragmentOf` and write the fields itself. That is natural for velocity, since the council scripts set `vx` and `vy` directly and keep changing `spin` over time, but it is awkward for a fragment that only needs a fixed starting pose.

Writing `angle` from outside also has a trap. The file comment says that `update` turns the angle into the matrix and that `draw` reads that matrix. A fragment drawn before its first update therefore appears upright even when its `angle` says otherwise. If `create` knows the angle, it can fill the matrix at once through `rotation`, so the pose is correct from the first draw.

I pack the three values into the existing parameter because the procedure table already carries it, so no signature changes. Spin takes the low 16 bits as a signed value, which matches the width and unit of the field. The angle takes bits 16 to 23 in 256ths of a turn, which is fine enough for a pose. The mode takes bits 24 and 25, enough for gliding, animation only and frozen; values 2 and 3 both mean frozen. The remaining six bits are ignored. Velocity stays out, because two useful 24.8 speeds do not fit beside the rest and scripts already set them through the record. A small constexpr decoder keeps the bit layout in one place and lets a `static_assert` check it during the build.

Take the parameter 0x0140FFCE. Today it gives angle 0, spin 0, mode 0 and the matrix 256, 0, 0, 256, exactly as any other parameter does. With the decoder, the low half 0xFFCE becomes a spin of -50, the byte 0x40 becomes angle 0x4000, a quarter turn, and the mode is 1. `rotation` then makes the matrix 0, -256, 256, 0 before anything is drawn. With the parameter 0, all three fields receive the 0 they already hold, and I skip `rotation` when the angle is 0, so the default identity matrix is left alone and `create` does not touch the sine table.

The compatibility risk is a creator that passes a nonzero value today, since that value would start to mean something. Scripts probably pass 0, because the parameter has had no effect, but each creation call still has to be checked. The comment at the top should also mention the parameter, as `fragmentOf` is no longer the only way to set the motion. A test should create one fragment with 0 and compare its fields and matrix with the defaults, then create one with 0x0140FFCE and check the angle, spin, mode and matrix before any update runs. After one update its angle should be 0x4000 - 50, which shows that the negative spin keeps its sign.

@@ -1,5 +1,6 @@
 /*
- * Moves and draws a spinning, bobbing fragment whose motion a script sets through fragmentOf.
+ * Moves and draws a spinning, bobbing fragment. The create parameter can give its first angle,
+ * spin and mode (see StartParam); a script sets the rest of its motion through fragmentOf.
  * update turns the angle into a matrix through rotation, then glides and bobs the fragment
  * according to mode; draw reads that matrix, along with the bob, to place an affine sprite. Tiles
  * taken by create or resume go back through destroy, which also serves as suspend.
@@ -29,10 +30,36 @@
 // Clamped at 0, so a speed of 20 with step 32 stops instead of reversing.
 void moveToward0(int32_t& v, int32_t step) { v = v < 0 ? std::min(v + step, 0) : std::max(v - step, 0); }
 
+// What the create parameter holds; 0 is an upright fragment without spin, in mode 0.
+//   bits 0-15   spin, signed, 0x10000 per turn
+//   bits 16-23  angle in 256ths of a turn
+//   bits 24-25  mode (2 and 3 are both frozen)
+struct StartParam {
+    int16_t angle;
+    int16_t spin;
+    uint8_t mode;
+};
+
+constexpr StartParam decodeStart(uint32_t param) {
+    return {
+        .angle = static_cast<int16_t>((param >> 8) & 0xFF00),
+        .spin = static_cast<int16_t>(param & 0xFFFF),
+        .mode = static_cast<uint8_t>((param >> 24) & 3),
+    };
+}
+static_assert(decodeStart(0x0140FFCE).angle == 0x4000 && decodeStart(0x0140FFCE).spin == -50 &&
+              decodeStart(0x0140FFCE).mode == 1);
+
 const char* getName() { return "CoreFragment"; }
 
-void create(Actor* actor, uint32_t) {
+void create(Actor* actor, uint32_t param) {
     CoreFragment& f = actorsys::startData<CoreFragment>(actor);
+    const StartParam start = decodeStart(param);
+    f.angle = start.angle;
+    f.spin = start.spin;
+    f.mode = start.mode;
+    // The first draw can come before the first update, so a tilted start needs its matrix now.
+    if (f.angle != 0) rotation(static_cast<uint16_t>(f.angle), f.matrix);
     actor->body.x -= 8 * 256;
     actor->body.y -= 13 * 256;
     actor->body.w = 16;
